A job cancel can arrive at a moment when it has no effect on the tool. If SIGTERM comes in while a tool is being prepared, after the check for a cancelled job but before the fork, the tool still starts and runs to its end. While a tool's output is being collected, a cancel does not end the collecting as long as some process the tool left behind keeps the pipe open. Please make a cancel take effect in both situations, so that a cancelled job releases the printer queue promptly. Results and log texts for jobs that are not cancelled must stay the same.

The header promises that after `velora_cancel_tools` the running tool gets SIGTERM and no further tool starts. It also says that the function is meant for the filter's SIGTERM handler, so a cancel can interrupt this code between any two statements. Two stretches of the code do not allow for that: the preparation in `start` and the read loop in `velora_run_tool_capture`.

In `start`, `g_cancelled` is tested first, then the command is logged, `stderr` is flushed and `make_tool_env` sets up the environment. Only after that does `sigprocmask` block SIGTERM. A signal that lands in between sets the flag after its last test, and there is no running tool yet to signal. The fork then goes ahead, and the signal has already been spent. The existing comment says that SIGTERM waits so that a cancel reaches the tool, but the waiting begins too late for that to hold.

For example, suppose SIGTERM arrives while `make_tool_env` runs, before a tool that needs 40 seconds. At present the test reads `g_cancelled` as 0, the handler sets it to 1, `fork` still happens, and the tool works for its full 40 seconds. If SIGTERM is blocked before the test, the same signal stays pending through the preparation and the fork. It is delivered when the old mask is restored in the parent, which should be after the new process has been recorded as the running one, so the tool gets its SIGTERM almost at once. A signal that arrives before the block is seen by the test, and the tool does not start.

I could instead keep the block where it is and add a second test just after it. That would also close the window, but a cancelled tool would then have its command logged and its environment prepared before being refused, and the refusal would stand in two places. Blocking first keeps one test and the present order of log lines. The early return then has to restore the mask, otherwise the filter would go on with SIGTERM blocked. The signal is held back a little longer, but only for a log line and a small amount of setup.

The read loop has a different weakness. It calls `read` until the end of the output or an error other than `EINTR`, and it does not look at `g_cancelled`. End of output comes only when every process holding the write end has closed it. Take `sh -c "(trap '' TERM; sleep 30) & wait"`, cancelled after one second. The shell dies from SIGTERM, but the `sleep` ignores it and keeps the pipe open, so the loop stays in `read` for about 29 more seconds. Cleaning up what is left of the process group is probably the job of the waiting step after the loop, and that step is not reached until then.

Testing `g_cancelled` after an interrupted `read` is not enough. The signal can arrive just before `read` blocks, and a handler installed with `SA_RESTART` makes `read` resume without ever returning `EINTR`. `ppoll` solves both: with SIGTERM blocked during the test and let through only inside the call, a cancel is either seen by the test or interrupts the wait, and `ppoll` is not restarted. In the example it returns -1 with `EINTR`, the loop condition sees `g_cancelled` as 1, and collecting stops after about one second.

Without a cancel, the data read stays the same. When the writers are gone, `ppoll` reports the hang-up as an event, `read` returns 0, and the loop ends as before. If `ppoll` fails for a reason other than `EINTR`, the code falls through to `read`, which is today's behaviour. A tool that itself ignores SIGTERM is a separate matter: the parent still has to wait for it to exit, and I leave that alone.

A test should run the shell example through `velora_run_tool_capture` with a SIGTERM handler that calls `velora_cancel_tools`, and check that it returns -1 with a null buffer well before the 30 seconds are over. Because the cancelled state probably lasts for the whole process, the test should do this in a forked child. The window in `start` is hard to hit on purpose, so it rests mostly on the order of the block and the test. An ordinary capture with several blocks of output should also be compared byte for byte.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
     std::string safe(line.size() + 1, '\0');
     kest_log_safe(line.c_str(), &safe[0], safe.size());
     fprintf(stderr, "DEBUG: %s command: %s\n", name, safe.c_str());
+}
+
+/* Holds SIGTERM (the cancel) back; returns the mask to restore. */
+sigset_t block_term()
+{
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &old);
+    return old;
+}
+
+/* Waits until `fd` has data or is at its end; false once the job is
+ * cancelled. SIGTERM gets through only inside ppoll, so that a cancel
+ * cannot slip in between the check and the wait. */
+bool wait_readable(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    sigset_t old = block_term();
+    while (!g_cancelled && ppoll(&pfd, 1, nullptr, &old) < 0 && errno == EINTR)
+        ;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return !g_cancelled;
 }
 
 /* In the child: put `from` on `to` (or /dev/null for -1). */
@@ -132,19 +156,18 @@
 {
     if (!path || !argv || !argv[0])
         return -1;
+    /* SIGTERM waits from before the check until the tool is known, so that a
+     * cancel either keeps the tool from starting or reaches it; and the child
+     * does not run the filter's handler before its exec. */
+    sigset_t old = block_term();
     if (g_cancelled) {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
         fprintf(stderr, "DEBUG: %s not started: the job was canceled.\n", name);
         return -1;
     }
     log_command(name, argv);
     fflush(stderr);
     make_tool_env(env);
-    /* SIGTERM waits until the tool is known (so that a cancel reaches it),
-     * and the child does not run the filter's handler before its exec. */
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &old);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGTERM, SIG_DFL);
@@ -213,7 +236,9 @@
 
     std::string text;
     char block[8192];
-    for (;;) {
+    /* A cancel ends the reading even while something the tool started still
+     * holds the pipe open. */
+    while (wait_readable(fds[0])) {
         ssize_t n = read(fds[0], block, sizeof block);
         if (n > 0)
             text.append(block, static_cast<size_t>(n));
